The invoice route of the money walk looks at one invoice per status and passes over the rest. A pro forma, an overdue invoice or one of another kind is therefore not looked at when an earlier row has the same status, although its page can differ. We want a stop for each combination of status, kind, pro forma and overdue in the list, named after that combination. An invoice whose record does not arrive should be noted as unreachable, not looked at under the wrong name. The sheet route should open the editor for both an ordinary invoice and a pro forma, where the list has them.

The loop in the invoice route keeps a set called `statuses` and skips a row as soon as its `status` is in that set. One invoice per status is therefore the whole coverage. `MoneyInvoiceRow` carries more than the status, though: it also has an optional `kind`, an optional `isProforma` and an optional `overdue`. The invoice title has separate wordings for an invoice, a pro forma invoice and a credit note, so at least the heading of the page differs between invoices that share a status.

An example list shows the gap. Take four rows with no `kind` set: a draft, a draft with `isProforma` true, a sent invoice with `overdue` true, and a sent invoice without that flag. The present loop looks at the first and the third row, as "draft" and "sent". The pro forma draft is skipped because "draft" is already in the set, and the sent invoice that is not overdue is skipped for the same reason. If the two drafts swapped places, the ordinary draft would be the one that goes unseen, so the coverage also depends on the order of the list.

The straightforward remedy is to skip on the whole combination instead of the status alone. A small function, `variantOf()`, builds a text from the status, the kind if there is one, and the words "pro forma" and "overdue" where those flags are true. For the four rows above it gives "draft", "draft, pro forma", "sent, overdue" and "sent". These are four different texts, so all four rows get a stop. Ten ordinary drafts still collapse into one stop, which keeps the walk from growing with the length of the list.

Nothing that is covered today is lost by this. The status is always the first word of the text, so the first row with a new status always produces a text the set does not hold yet. Each status therefore still has its first invoice selected, in list order. The additional stops are the later rows that share a status but differ in one of the other three fields.

The same text also serves as the detail of the stop, and this is a visible difference in the report. A paid invoice whose `kind` is "invoice" is named "paid" today and becomes "paid, invoice". I considered keeping the bare status for the first invoice of each status and using the longer text only for later ones. That would label a pro forma "draft" whenever it comes first, and the plain draft after it could then end up with the same name. A name that always states the combination is easier to act on. Findings are keyed without the stop, so the known-findings file should not be affected by the new names.

The second weakness is that neither place checks which invoice is loaded. The invoice route calls `select()` and then `look()` without consulting `money().invoice()` at all. The sheet route does test `money().invoice()`, but only for being present. If the record of the selected row fails to arrive, the model may still hold an invoice selected before, and the walk would then look at that one under the wrong name or open its editor. With more invoices opened one after another, this matters more than it does now.

I therefore add `openInvoice()`, which takes a predicate over the rows. It selects a fitting row and waits until the loaded invoice has the same `id` as that row, and it returns the record by value. If the wait runs out, it goes on to the next fitting row, and it returns nothing when none is left. The rows are copied first, because a selection may make the model load the list again while the loop is still running over it. Waiting inside `select()` itself would not work, since `select()` takes any key and also serves pages that have no invoice record.

The invoice route passes a predicate that compares `variantOf()` of each row with the combination being sought. One record that fails to load does not cost the stop if another invoice of the same combination loads. When none of them does, the route calls `unreachable()` with the name of the combination and moves on to the next one. That is stricter than today, where the look goes ahead regardless. It matches the purpose of `unreachable()`, which exists so that a route that no longer reaches its screen does not go quiet.

The sheet route opens the editor only for the first row in the list, so either an ordinary invoice or a pro forma is left out, depending on the order. I replace that with two predicates that exclude each other, with the stops "invoice" and "pro forma". An unset `isProforma` counts as ordinary through `value_or(false)`. If the list begins with a pro forma, the editor seen today under "invoice" appears under "pro forma", and the first ordinary invoice takes the name "invoice".

Data that lacks one of the two forms must not turn into a finding. The comment at the crew pay sheet already states that a missing record there leaves the sheet out without a report, and that the invoice is treated the same way. I keep that rule for both forms and adjust the comment to speak of two invoices. The existing report of "an invoice" as unreachable, for an empty or missing list in the invoice route, also stays as it is.

There are a few smaller edge cases. An empty `kind` is treated like an unset one, so a name has no stray comma. If the service marks a pro forma both through `kind` and through the flag, the name contains both words, which is redundant but harmless. Because the helper now names the invoice types directly, the file includes `money/MoneyInvoice.h` itself.

These routes are test support, so the walks that run them are what exercises the change. What they should pin down is that the mixed list above gives four stops with four distinct names, and that two rows agreeing in all four fields give one. It is also worth confirming that an invoice whose record never arrives ends as an unreachable note and not as a look. The additional pages may bring up genuine findings of their own, which still has to be checked against the demo data.

@@ -1,9 +1,10 @@
 // The money routes: every page of the detail column, a show of each kind (settled, with a deal,
-// without one), an invoice of every status, and every money sheet.
+// without one), an invoice of every variant (status, kind, pro forma, overdue), and every money sheet.
 
 #include "support/walk/Walk.h"
 
 #include "app/NavItem.h"
+#include "money/MoneyInvoice.h"
 #include "money/MoneyModel.h"
 #include "money/MoneySelection.h"
 
@@ -59,6 +60,39 @@
     return std::nullopt;
 }
 
+// What sets the page of one invoice apart from that of another, as a text: "draft, pro forma".
+// The status always comes first, so invoices of different statuses never share a variant.
+QString variantOf(const MoneyInvoiceRow &row)
+{
+    QStringList words = {row.status};
+    if (row.kind && !row.kind->isEmpty())
+        words << *row.kind;
+    if (row.isProforma.value_or(false))
+        words << QStringLiteral("pro forma");
+    if (row.overdue.value_or(false))
+        words << QStringLiteral("overdue");
+    return words.join(QStringLiteral(", "));
+}
+
+// An invoice with its record loaded: the first in the list that fits and arrives.
+std::optional<MoneyInvoice> openInvoice(Context &ctx, const std::function<bool(const MoneyInvoiceRow &)> &fits)
+{
+    if (!money().invoices())
+        return std::nullopt;
+    // A copy: a selection may load the list again.
+    const QList<MoneyInvoiceRow> rows = money().invoices()->rows;
+    for (const MoneyInvoiceRow &row : rows) {
+        if (!fits(row))
+            continue;
+        select(ctx, MoneySelection::invoiceKey(row.id));
+        // The model may still hold the invoice selected before, so its identifier must be that
+        // of this row.
+        if (ctx.waitFor([&] { return money().invoice() && money().invoice()->id == row.id; }))
+            return money().invoice();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void addMoneyRoutes()
@@ -113,18 +147,22 @@
             ctx.unreachable(QStringLiteral("an invoice"));
             return;
         }
-        QSet<QString> statuses;
-        // Copied before the loop, since each select() below may make the model load again.
+        QSet<QString> variants;
+        // Copied before the loop, since each invoice opened below may make the model load again.
         const QList<MoneyInvoiceRow> rows = money().invoices()->rows;
         for (const MoneyInvoiceRow &row : rows) {
-            // One invoice for each status, the first in the list; the status is also the detail of
-            // the stop.
-            if (statuses.contains(row.status))
+            // One invoice for each variant, the first in the list that loads; the variant is also
+            // the detail of the stop.
+            const QString variant = variantOf(row);
+            if (variants.contains(variant))
                 continue;
-            statuses.insert(row.status);
-            select(ctx, MoneySelection::invoiceKey(row.id));
-            ctx.look(row.status);
-            ctx.lookAtButtonMenus(row.status);
+            variants.insert(variant);
+            if (!openInvoice(ctx, [&](const MoneyInvoiceRow &r) { return variantOf(r) == variant; })) {
+                ctx.unreachable(QStringLiteral("an invoice: ") + variant);
+                continue;
+            }
+            ctx.look(variant);
+            ctx.lookAtButtonMenus(variant);
         }
     });
 
@@ -152,7 +190,7 @@
         ctx.lookAtSheet(QStringLiteral("copy budget"), [] { money().setSheet(MoneySheet::forCopyBudget()); });
         select(ctx, QStringLiteral("crew"));
         // With no crew pay to edit the sheet is left out, and nothing is reported. The receipt and
-        // the invoice below are treated the same way.
+        // the two invoices below are treated the same way.
         if (money().budget() && !money().budget()->crew.isEmpty()) {
             const MoneyCrewPay pay = money().budget()->crew.first();
             ctx.lookAtSheet(QStringLiteral("crew pay"), [&] { money().setSheet(MoneySheet::forPay(pay)); });
@@ -166,14 +204,15 @@
         select(ctx, QStringLiteral("invoices"));
         ctx.lookAtSheet(QStringLiteral("new invoice"), [] { money().setSheet(MoneySheet::forNewInvoice()); });
         ctx.lookAtSheet(QStringLiteral("ticket import"), [] { money().setSheet(MoneySheet::forTickets()); });
-        if (money().invoices() && !money().invoices()->rows.isEmpty()) {
-            // The list holds rows only, while the sheet takes the full invoice. Selecting the
-            // first row loads that record, and the test after it covers one that did not arrive.
-            select(ctx, MoneySelection::invoiceKey(money().invoices()->rows.first().id));
-            if (money().invoice()) {
-                const MoneyInvoice invoice = *money().invoice();
-                ctx.lookAtSheet(QStringLiteral("invoice"), [&] { money().setSheet(MoneySheet::forInvoice(invoice)); });
-            }
+        // The list holds rows only, while the sheet takes the full invoice, so each is opened
+        // before its sheet.
+        const QList<std::pair<QString, std::function<bool(const MoneyInvoiceRow &)>>> forms = {
+            {QStringLiteral("invoice"), [](const MoneyInvoiceRow &r) { return !r.isProforma.value_or(false); }},
+            {QStringLiteral("pro forma"), [](const MoneyInvoiceRow &r) { return r.isProforma.value_or(false); }},
+        };
+        for (const auto &[name, fits] : forms) {
+            if (const auto invoice = openInvoice(ctx, fits))
+                ctx.lookAtSheet(name, [&] { money().setSheet(MoneySheet::forInvoice(*invoice)); });
         }
     });
 }
